The sample-content checks should say which catalogue entry is at fault when a media reference is bad. Today an image or recording row is named after its URL alone. Two entries that share a file therefore get rows with the same name, and an empty image reference gets a row with no name. When a referenced file is missing, the check of the media folder reports two totals that differ and doesn't say which reference is broken. Please make these failures name the category or item and its reference. Content that passes today must still pass, and content that fails must still fail.

The checks over media references can tell that something is wrong, but in several cases they can't tell me where. The class comment promises that a failure names the file, because the _data() slots give one row per file. That holds only while each URL is present and used once. I want the promise to hold for shared and empty references too.

The first cause is in the row tags. artworkLoads_data() uses category.category.image or item.image as the whole tag, and recordingLengthsMatchTheirTexts_data() does the same with the recording's URL. The slots loop over entries, not over distinct files, so a file used by two entries produces two rows with the same tag. The comment in everyMediaFileIsReferenced() expects artwork to be shared by several items, so this case is legitimate. If a category and an item share an image, the two rows even carry different minimum sizes, 128 and 600, under one tag.

The second cause is in everyMediaFileIsReferenced(). It passes every URL through localPath() and puts the result into a set without looking at it. The declaration of localPath() says that it gives an empty text for anything that isn't a media reference. Such a URL therefore becomes a meaningless entry in the set, and several of them collapse into one. The slot still fails, because the totals differ, but the reference that caused it is lost by then.

Here are two inputs under the present lines. Suppose items 7 and 8 both use "{{BASE_URL}}/media/a.png". Both artwork rows are tagged with exactly that text, so a report can't separate them. Suppose instead that item 12 has an empty image. Its row gets an empty tag, and nothing in that tag leads back to item 12. In the folder check, 100 distinct references with 99 files end in a comparison of 99 with 100.

With the new lines, the shared image gives the tags "item 7 '{{BASE_URL}}/media/a.png'" and "item 8 '{{BASE_URL}}/media/a.png'". The empty image gives "item 12 ''", where the quotes make it plain that the reference is empty. In the folder check, the same empty image stops the slot with "item 12 '' does not lie below media/". If item 7 refers to a.png and that file is missing, the message is "item 7 '{{BASE_URL}}/media/a.png' has no file".

I build this text in one small helper, usedBy(), so that rows and messages spell an entry the same way and one can be searched for in the other. It takes the kind of entry, the id and the URL. I use the id and not the title, because nothing in the records makes a title unique, while an id is there to identify its entry. CategoryDetailData holds a qint16 id and AudioStoryData a qint64 id, so a qint64 parameter takes both. The URL is the last argument substituted, so a percent sign inside it can't be mistaken for a placeholder.

For recordings the id isn't enough, since one item can offer both a male and a female recording. If both fields wrongly held the same URL, a tag made of the item id and the URL would again appear twice. I therefore say "male recording of item" or "female recording of item" in the tag. The text column keeps its value_or(QString()) fallback, so a missing duration still arrives in the test as an empty text.

One alternative is to remove duplicates, so that each file gets exactly one row. For artwork I would then have to keep the larger of two minimum sizes. For recordings, two items could state different durations for one file, and both statements need checking. Merging rows would also hide which entry is affected, and that is the information I am after. A row per use keeps every present check and only makes the tags distinct.

The folder check needs the entry as well as the URL, so a plain QStringList no longer suffices. allUrls() becomes allReferences(), which returns each URL together with its name. It is a private member of a test class defined in this source file, so renaming it affects no other file. It walks the same categories and items, and it still lists only the recordings that are present. The order changes nothing in the set; it only decides which of several broken references is reported first.

In everyMediaFileIsReferenced() I test the path before it enters the set, first for being empty and then for being a file. I choose isFile() over a bare existence test because a reference to a directory exists too, yet the iterator counts files. Neither test can reject content that passes now. Equal totals, after a loop that finds each file in the set, already mean that the set holds exactly the files the iterator lists. Each reference thus already leads to a file.

I keep the loop over the folder and the final QCOMPARE. The totals are still useful where the file system ignores case: references to "a.png" and "A.png" both pass isFile(), the folder holds one file, and 1 compared with 2 fails. The present comment explains the totals with 100 references and 99 files, but the new tests stop that case earlier, so the comment has to give the remaining reason. The class comment also needs to speak of one row per use of a file.

The existing slots already pin down the verdicts, so I add no new slot. What deserves a check by hand is the reporting. I would take a copy of a generated folder, empty one item's image, remove one referenced file in a second copy, and confirm that the output names the entry each time. A shared image should appear as two distinct rows. A healthy folder should pass with as many artwork and recording rows as before, because only the tags change.

@@ -30,12 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names one use of a media file, for row tags and messages: "item 7 '{{BASE_URL}}/media/a.png'".
+// The id tells apart entries that share a file, and still leads to the entry if the URL is empty.
+QString usedBy(const char *user, qint64 id, const QString &url)
+{
+    return QStringLiteral("%1 %2 '%3'").arg(QLatin1String(user)).arg(id).arg(url);
+}
+
+struct MediaReference {
+    QString url;
+    QString name; // from usedBy()
+};
+
 } // namespace
 
 // Works on two views of one catalogue, both filled once by initTestCase() and only read
 // afterwards: the decoded HomeData for what the app sees, and the raw JSON for what decoding can
 // hide, such as a null against an absent key. The _data() slots build their rows from the decoded
-// catalogue where they need one row per file, so a failure names the file.
+// catalogue where they need one row per use of a file, so a failure names the file and the entry
+// that uses it.
 class tst_SampleContent : public QObject {
     Q_OBJECT
 
@@ -62,7 +75,7 @@
 private:
     // Local path of a "{{BASE_URL}}/media/..." reference, or an empty text.
     [[nodiscard]] QString localPath(const QString &url) const;
-    [[nodiscard]] QStringList allUrls() const;
+    [[nodiscard]] QList<MediaReference> allReferences() const;
 
     // Root of the generated folder; media references and the files beside media/ are resolved
     // against it.
@@ -110,23 +123,27 @@
     return m_folder.filePath(url.mid(urlPrefix.size()));
 }
 
-// Gathers category images, item images and the recordings that are present. A URL used twice is
-// listed twice; the caller puts the list into a set.
-QStringList tst_SampleContent::allUrls() const
-{
-    QStringList urls;
-    for (const TypeData &type : m_home.data) {
-        for (const CategoryData &category : type.categories) {
-            urls << category.category.image;
+// Gathers category images, item images and the recordings that are present, each with the entry
+// that uses it. A URL used twice is listed twice; the caller puts the paths into a set.
+QList<MediaReference> tst_SampleContent::allReferences() const
+{
+    QList<MediaReference> references;
+    for (const TypeData &type : m_home.data) {
+        for (const CategoryData &category : type.categories) {
+            const CategoryDetailData &detail = category.category;
+            references << MediaReference { detail.image, usedBy("category", detail.id, detail.image) };
             for (const AudioStoryData &item : category.audio_stories) {
-                urls << item.image;
-                for (const auto &url : { item.maleAudioURL, item.femaleAudioURL })
-                    if (url)
-                        urls << *url;
-            }
-        }
-    }
-    return urls;
+                references << MediaReference { item.image, usedBy("item", item.id, item.image) };
+                if (item.maleAudioURL)
+                    references << MediaReference { *item.maleAudioURL,
+                        usedBy("male recording of item", item.id, *item.maleAudioURL) };
+                if (item.femaleAudioURL)
+                    references << MediaReference { *item.femaleAudioURL,
+                        usedBy("female recording of item", item.id, *item.femaleAudioURL) };
+            }
+        }
+    }
+    return references;
 }
 
 void tst_SampleContent::decodesWithTheAppsRules()
@@ -259,8 +276,9 @@
     QVERIFY(absent > 0);
 }
 
-// Gives each recording a row named after its URL. A missing duration becomes an empty text, which
-// then fails the pattern in the test instead of dereferencing an empty optional here.
+// Gives each recording a row named after its item, voice and URL. A missing duration becomes an
+// empty text, which then fails the pattern in the test instead of dereferencing an empty optional
+// here.
 void tst_SampleContent::recordingLengthsMatchTheirTexts_data()
 {
     QTest::addColumn<QString>("url");
@@ -269,10 +287,10 @@
         for (const CategoryData &category : type.categories) {
             for (const AudioStoryData &item : category.audio_stories) {
                 if (item.maleAudioURL)
-                    QTest::newRow(qPrintable(*item.maleAudioURL))
+                    QTest::newRow(qPrintable(usedBy("male recording of item", item.id, *item.maleAudioURL)))
                         << *item.maleAudioURL << item.maleDuration.value_or(QString());
                 if (item.femaleAudioURL)
-                    QTest::newRow(qPrintable(*item.femaleAudioURL))
+                    QTest::newRow(qPrintable(usedBy("female recording of item", item.id, *item.femaleAudioURL)))
                         << *item.femaleAudioURL << item.femaleDuration.value_or(QString());
             }
         }
@@ -338,9 +356,10 @@
     QTest::addColumn<int>("minimumSize");
     for (const TypeData &type : m_home.data) {
         for (const CategoryData &category : type.categories) {
-            QTest::newRow(qPrintable(category.category.image)) << category.category.image << 128;
+            const CategoryDetailData &detail = category.category;
+            QTest::newRow(qPrintable(usedBy("category", detail.id, detail.image))) << detail.image << 128;
             for (const AudioStoryData &item : category.audio_stories)
-                QTest::newRow(qPrintable(item.image)) << item.image << 600;
+                QTest::newRow(qPrintable(usedBy("item", item.id, item.image))) << item.image << 600;
         }
     }
 }
@@ -365,8 +384,15 @@
     // A set, so artwork shared by several items counts once. Both sides use absoluteFilePath(), so
     // that the same file has the same spelling when compared.
     QSet<QString> referenced;
-    for (const QString &url : allUrls())
-        referenced.insert(QFileInfo(localPath(url)).absoluteFilePath());
+    for (const MediaReference &reference : allReferences()) {
+        // Tested before the path enters the set, where a broken reference would lose its name.
+        const QString path = localPath(reference.url);
+        QVERIFY2(!path.isEmpty(),
+            qPrintable(reference.name + QStringLiteral(" does not lie below media/")));
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable(reference.name + QStringLiteral(" has no file")));
+        referenced.insert(file.absoluteFilePath());
+    }
     // Hidden files are included, so a stray dot file below media/ fails the test as well.
     QDirIterator it(
         m_folder.filePath(QStringLiteral("media")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -376,8 +402,8 @@
         QVERIFY2(referenced.contains(path), qPrintable(path + QStringLiteral(" is not in the catalogue")));
         ++files;
     }
-    // The other direction: the loop showed that each file is referenced, so equal totals mean that
-    // no reference lacks a file. With 100 references and 99 files the loop passes and this fails.
+    // Every reference has a file and every file a reference, but the totals can still differ: where
+    // the file system ignores case, "a.png" and "A.png" both exist while the folder holds one file.
     QCOMPARE(files, referenced.size());
 }
 
